The guild window describes its management commands and its information lines in several places at once. A command's clickable area is in one table, while its caption and caption position are in another that counts from a different origin. An information line is spread over parallel arrays, a special case for the treasury colour and a separate list of background strips. Moving a caption or inserting a line therefore takes several matching changes, and a missed one misplaces clicks, colours or values. Each command and each information line should be described once, with the window looking and behaving as it does today.

The window has two groups of items whose descriptions are split up: the six management commands and the six information lines. In both groups the pieces are matched by position or by a comment, not by the code. My aim is that each item has a single entry holding everything about it, and that whatever draws it or tests a press against it reads that entry.

For the commands, `Commands` holds the rectangle and the function to send, and the caption survives there only as a comment. The drawing has its own `commands` array of seven texts and a `commandAt` array of seven positions, where entry 0 is the label of the edit line and entries 1 to 6 follow the order of `Commands`. The present comment admits that the two must move together, but nothing enforces it.

The different origins make this worse. The rectangles are offsets from the GUI origin, while the caption positions are offsets from `GuildPanelX` and `GuildPanelY`. "Przyjmij" is at 20, 215 in `commandAt`, and the comment has to translate that to `GuiX + 170`, `GuiY + 330` before anyone can see that it lies in the rectangle from 167 to 210 and 329 to 345. So the panel's origin is 150, 115 from the GUI origin, and I can convert the other five captions the same way.

The conversion gives 170, 350 for "Wyrzuć", 240, 330 and 240, 350 for the two rank commands, and 340, 330 and 340, 350 for the two treasury commands. With these numbers next to the rectangles, a reader can check each pair at a glance. Both are now offsets from the GUI origin, so moving a command means shifting numbers within one entry and by the same amount.

The information lines are split even further. `labels`, `labelWidth`, `valueX`, `valueWidth` and `values` are five arrays indexed by the same `k`, both loops repeat the count 6, and the treasury is gold because of the test `k == 5`. The strips behind the lines are not in `drawInformation` at all: they come from the list 50, 72, 94, 116, 138, 159 in `DrawGuildWindow`.

Suppose someone inserts a line before the average level, at index 4, and extends all five arrays and both loops correctly. The treasury then moves to index 5 + 1, but the colour test still picks index 5, so the average level turns gold and the treasury turns pale blue. The seventh line also gets no strip behind it. If the entry in `values` is forgotten while its size is raised, the last label simply stands next to an empty text. All of these mistakes compile.

I put the strip's top, the text's top, the label, the widths, the value's position, the colour and a function giving the value into `InformationLine`. I keep `stripY` and `textY` as separate fields and do not compute one from the other. The texts are 22 apart, from 53 to 163, but the last strip is at 159, not at the 160 that the same spacing would give. A formula for the strips would move that one by a pixel, and the picture should not change.

The value has to be a function, because the label is converted once and kept while the value is read anew on each frame. A lambda without captures converts to a plain function pointer, which is how the command table already builds a number into `SendGuildRank` and `SendGuildTreasury`. `GuildName` and the other values are names at namespace scope, so nothing needs capturing. Returning `GuildName` by value copies the string, much as the present `values` array does.

Both tables become static locals behind small functions, `guildCommands` and `informationLines`. The captions go through `platform::cp`, whose result is a string built at run time, so the command table can no longer be `constexpr`. A table at namespace scope would run those conversions during program start, when whatever `platform::cp` relies on may not be ready. The static local delays them until first use, as the present label arrays do. For the commands, the first use may now be a press and not a drawing, which makes no difference to the result.

I considered keeping the arrays and adding `static_assert` checks on their sizes. That would catch a missing entry, but not an entry in the wrong order, the colour test on index 5, or a caption that leaves its rectangle. Deriving the caption position from the rectangle is no better: the captions start 3, 9 or 6 pixels to the right of the left edge and 0 or 1 below the top, so it would need an offset per command anyway.

The label "Edycja:" has no rectangle and sends nothing, so it does not belong among the commands. I draw it on its own at its present place, 20, 193 from the panel, and give it and the commands one small `caption` helper so that font, size, width and height are written once. It is still drawn before the six commands, which keep their order. In `drawInformation` I likewise keep two passes, all labels and then all values, so the order of the texts does not change.

Take a press 180 to the right and 335 below the GUI origin. Today the loop finds 180 between 167 and 210 and 335 between 329 and 345, and calls `SendGuildMember` with `GuildEditText`. The new first entry has the same rectangle and the same function, so the result is the same, and its caption is drawn at 170, 330 as before. For a guild with 3 wins and 1 loss, the fourth line shows "3/1" at `GuildX + 130`, `GuildY + 119`, under both the old arithmetic and the new entry. A treasury of 500 still appears in gold at `GuildX + 70`, `GuildY + 163`.

One trap remains. The arrays have a fixed size of 6, so an added entry without a raised size fails to compile, which is good. A raised size without the entry leaves an empty `InformationLine` whose `value` is null, and drawing it would crash. I accept that: it shows at the first opening of the window, while today the same slip only leaves a blank. I also include `<array>` directly, since the file now names `std::array` itself.

The existing tests should pass untouched, because positions, texts, colours and drawing order are the same. A test worth having uses the recorders that the render headers offer, `recordTexts` and `recordQuads`. It would draw the open window, take the recorded place of each command caption, press a few pixels inside it and expect that command to be sent. A second one would pin the six strips, including the last at 159, and the gold colour on the treasury line alone.

@@ -8,6 +8,7 @@
  */
 #include "gui/guild_window.h"
 
+#include <array>
 #include <string>
 
 #include "actions/chat_commands.h"
@@ -56,25 +57,30 @@
 
 using gui::inside;
 
-// The six commands, each a rectangle of offsets from the GUI origin.
+// One command: the rectangle a press is tested against, the place and text of the caption drawn
+// in it, and what it sends. Rectangle and caption place are offsets from the GUI origin.
 struct GuildCommand {
   // Left and right come first, then top and bottom, in the order the two tests of pressGuildWindow
   // take them.
   int32_t left, right, top, bottom;
+  int32_t captionX, captionY;
+  std::string caption;
   void (*send)(const std::string& editText);
 };
-// Each rectangle surrounds a caption that DrawGuildWindow places by its own table, so the two must
-// move together. "Przyjmij" is drawn at GuiX + 170, GuiY + 330, inside 167 to 210 and 329 to 345.
-// The lambdas capture nothing, which lets them serve as plain function pointers with the number
-// built in.
-constexpr GuildCommand Commands[] = {
-    {167, 210, 329, 345, &SendGuildMember},                                       // "Przyjmij"
-    {167, 210, 349, 364, &SendGuildRemove},                                       // "Wyrzuć": the edited member
-    {231, 319, 330, 345, [](const std::string& t) { SendGuildRank(2, t); }},      // "Zwiększ rangę"
-    {231, 319, 349, 364, [](const std::string& t) { SendGuildRank(1, t); }},      // "Zmniejsz rangę"
-    {334, 380, 330, 345, [](const std::string& t) { SendGuildTreasury(1, t); }},  // "Wpłać"
-    {334, 380, 349, 364, [](const std::string& t) { SendGuildTreasury(2, t); }},  // "Wypłać"
-};
+// The six commands, read by the press handler and by the drawing. The captions are converted once,
+// on first use. The lambdas capture nothing, which lets them serve as plain function pointers with
+// the number built in.
+const std::array<GuildCommand, 6>& guildCommands() {
+  static const std::array<GuildCommand, 6> commands = {{
+      {167, 210, 329, 345, 170, 330, platform::cp("Przyjmij"), &SendGuildMember},
+      {167, 210, 349, 364, 170, 350, platform::cp("Wyrzuć"), &SendGuildRemove},  // the edited member
+      {231, 319, 330, 345, 240, 330, platform::cp("Zwiększ rangę"), [](const std::string& t) { SendGuildRank(2, t); }},
+      {231, 319, 349, 364, 240, 350, platform::cp("Zmniejsz rangę"), [](const std::string& t) { SendGuildRank(1, t); }},
+      {334, 380, 330, 345, 340, 330, platform::cp("Wpłać"), [](const std::string& t) { SendGuildTreasury(1, t); }},
+      {334, 380, 349, 364, 340, 350, platform::cp("Wypłać"), [](const std::string& t) { SendGuildTreasury(2, t); }},
+  }};
+  return commands;
+}
 
 }  // namespace
 
@@ -84,7 +90,7 @@
   const float y = p.Y - static_cast<float>(GuiY);
   // Commands must be tested before the column below: their rectangles lie inside its 160 to 400,
   // so a press on one would otherwise count as a press in the column and send the notes.
-  for (const GuildCommand& c : Commands)
+  for (const GuildCommand& c : guildCommands())
     if (inside(x, c.left, c.right) && inside(y, c.top, c.bottom)) {
       c.send(GuildEditText);
       return AfterPress::Ends;
@@ -241,43 +247,54 @@
   }
 }
 
-// Draws six lines, 22 apart, from parallel arrays: entry k of each belongs to the same line, so a
-// new line needs an entry in all of them and a higher count in both loops. Labels are converted
-// once and kept, while the values are built anew each frame.
+// One line of the guild's information. Tops are offsets from GuildY, valueX is one from GuildX.
+struct InformationLine {
+  int32_t stripY;  // the dark strip behind the line
+  int32_t textY;   // label and value
+  std::string label;
+  int32_t labelWidth;
+  int32_t valueX;
+  int32_t valueWidth;
+  int32_t colour;          // of the value; the labels are white
+  std::string (*value)();  // asked anew each frame, while the label is converted once and kept
+};
+
+// The texts are 22 apart, and so are the strips but for the last, which lies one pixel higher.
+const std::array<InformationLine, 6>& informationLines() {
+  static const int32_t paleBlue = argb(255, 200, 200, 255);
+  static const int32_t gold = argb(255, 255, 200, 0);
+  static const std::array<InformationLine, 6> lines = {{
+      {50, 53, platform::cp("Nazwa gildii:"), 80, 85, 160, paleBlue, [] { return GuildName; }},
+      {72, 75, platform::cp("Założyciel:"), 80, 75, 160, paleBlue, [] { return GuildFounder; }},
+      {94, 97, platform::cp("Ranking:"), 80, 65, 160, paleBlue, [] { return std::to_string(GuildRanking); }},
+      {116, 119, platform::cp("Wygrane, przegrane:"), 130, 130, 110, paleBlue,
+       [] { return std::to_string(GuildWins) + "/" + std::to_string(GuildLosses); }},
+      {138, 141, platform::cp("Średni poziom:"), 130, 95, 110, paleBlue, [] { return std::to_string(GuildAvgLevel); }},
+      {159, 163, platform::cp("Skarbiec:"), 130, 70, 110, gold, [] { return std::to_string(GuildTreasury); }},
+  }};
+  return lines;
+}
+
+// Draws the texts only, all labels and then all values; DrawGuildWindow draws the strips first.
 void drawInformation() {
-  static const std::string labels[6] = {platform::cp("Nazwa gildii:"),  platform::cp("Założyciel:"),
-                                        platform::cp("Ranking:"),       platform::cp("Wygrane, przegrane:"),
-                                        platform::cp("Średni poziom:"), platform::cp("Skarbiec:")};
-  constexpr int32_t labelWidth[6] = {80, 80, 80, 130, 130, 130};
-  constexpr int32_t valueX[6] = {85, 75, 65, 130, 95, 70};
-  constexpr int32_t valueWidth[6] = {160, 160, 160, 110, 110, 110};
-  const std::string values[6] = {GuildName,
-                                 GuildFounder,
-                                 std::to_string(GuildRanking),
-                                 std::to_string(GuildWins) + "/" + std::to_string(GuildLosses),
-                                 std::to_string(GuildAvgLevel),
-                                 std::to_string(GuildTreasury)};
-  for (int k = 0; k < 6; ++k)
+  for (const InformationLine& line : informationLines())
     DrawD3DText(TextArgs{.X = GuildX + 20,
-                         .Y = GuildY + 53 + 22 * k,
-                         .Text = labels[k],
+                         .Y = GuildY + line.textY,
+                         .Text = line.label,
                          .Face = Arial,
                          .Colour = argb(255, 255, 255, 255),
                          .Size = 8,
-                         .Width = labelWidth[k],
+                         .Width = line.labelWidth,
                          .Height = 15});
-  for (int k = 0; k < 6; ++k) {
-    // The last line, the treasury, is gold; the others are pale blue.
-    const int32_t colour = k == 5 ? argb(255, 255, 200, 0) : argb(255, 200, 200, 255);
-    DrawD3DText(TextArgs{.X = GuildX + valueX[k],
-                         .Y = GuildY + 53 + 22 * k,
-                         .Text = values[k],
-                         .Face = Arial,
-                         .Colour = colour,
+  for (const InformationLine& line : informationLines())
+    DrawD3DText(TextArgs{.X = GuildX + line.valueX,
+                         .Y = GuildY + line.textY,
+                         .Text = line.value(),
+                         .Face = Arial,
+                         .Colour = line.colour,
                          .Size = 8,
-                         .Width = valueWidth[k],
+                         .Width = line.valueWidth,
                          .Height = 15});
-  }
 }
 
 }  // namespace
@@ -325,7 +342,8 @@
 
   drawMembers();
 
-  for (int32_t d : {50, 72, 94, 116, 138, 159}) rect(GuildX + 10, GuildY + d, 240, 20, 100, 1, 1, 1);
+  for (const InformationLine& line : informationLines())
+    rect(GuildX + 10, GuildY + line.stripY, 240, 20, 100, 1, 1, 1);
   // The red part alone rises to 255 with the focus, which turns the box from dark to red; the edit
   // line below does the same.
   rect(GuildX + 10, GuildY + 300, 240, 100, 100, GuildNotesFocus ? 255 : 1, 1, 1);
@@ -365,22 +383,21 @@
                        .Size = 8,
                        .Width = 180,
                        .Height = 15});
-  static const std::string commands[7] = {
-      platform::cp("Edycja:"),        platform::cp("Przyjmij"), platform::cp("Wyrzuć"), platform::cp("Zwiększ rangę"),
-      platform::cp("Zmniejsz rangę"), platform::cp("Wpłać"),    platform::cp("Wypłać")};
-  // Entry 0 is the label of the edit line and has no rectangle in Commands; entries 1 to 6 follow
-  // the order of that table.
-  constexpr std::pair<int32_t, int32_t> commandAt[7] = {{20, 193}, {20, 215},  {20, 235}, {90, 215},
-                                                        {90, 235}, {190, 215}, {190, 235}};
-  for (int k = 0; k < 7; ++k)
-    DrawD3DText(TextArgs{.X = GuildPanelX + commandAt[k].first,
-                         .Y = GuildPanelY + commandAt[k].second,
-                         .Text = commands[k],
+  const auto caption = [](int32_t x, int32_t y, const std::string& text) {
+    DrawD3DText(TextArgs{.X = x,
+                         .Y = y,
+                         .Text = text,
                          .Face = Arial,
                          .Colour = argb(255, 255, 255, 255),
                          .Size = 8,
                          .Width = 130,
                          .Height = 15});
+  };
+  // The label of the edit line sends nothing, so it is not one of the commands.
+  static const std::string editLabel = platform::cp("Edycja:");
+  caption(GuildPanelX + 20, GuildPanelY + 193, editLabel);
+  // The captions count from the GUI origin, like the rectangles they share their entries with.
+  for (const gui::GuildCommand& c : gui::guildCommands()) caption(GuiX + c.captionX, GuiY + c.captionY, c.caption);
   DrawD3DText(TextArgs{.X = GuildPanelX + 15,
                        .Y = GuildPanelY + 290,
                        .Text = GuildNotes,
